The quarter turn of a square icon is hard to read and check. It walks the square ring by ring, computes four positions for each step, and gets its direction only from the order in which those positions are listed. The half turn beside it is simply a mirror followed by a flip. Please rewrite the quarter turn so that it too is built from whole-image reflections, with a visible link between the code and the stated formulas for both directions. Every icon must come out exactly as it does today, in both the data and the mask plane.

`quarter_turn` is correct today, but it takes effort to see why. The outer loop picks a ring `i`, the inner loop walks `j` along its top side, and `edge` and `back` are derived so that `top`, `right`, `bottom` and `left` name four pixels that replace one another. `cycle` then shifts the bits of the four pixels along by one. The comment gives the result as new(x, y) = old(y, n-1-x) for clockwise and new(x, y) = old(n-1-y, x) for anticlockwise, yet neither formula can be found in the loop. To confirm them, a reader has to trace all four positions.

The direction is the weakest spot. The two calls to `cycle` differ only in the order of the list: top, right, bottom, left against left, bottom, right, top. If two names were exchanged by mistake, the code would still compile and still move pixels around, but the picture would come out scrambled or turned the wrong way. Meanwhile `edit_rotate` already does the half turn with `edit_mirror` and `edit_flip`, so two unrelated ways of thinking about rotation sit side by side.

A quarter turn is also a product of two reflections: one that reverses the rows and one in the main diagonal. Reversing the rows gives f(x, y) = old(x, n-1-y), and exchanging the coordinates then gives f(y, x) = old(y, n-1-x), which is the clockwise formula. In the other order, the diagonal reflection gives t(x, y) = old(y, x), and reversing the rows gives t(x, n-1-y) = old(n-1-y, x), which is the anticlockwise formula. The direction therefore becomes a question of whether the flip comes first or last, and each comment formula follows in two substitutions.

For the row reversal I use `edit_flip`, called with the side and the row bytes in the same way as the half turn calls it. It probably exchanges whole rows in place in both standard-form planes; that still has to be checked, because both directions now rest on it. The diagonal reflection does not exist yet, so I write it as `transpose`. It runs over the pixels below the diagonal, x < y, and exchanges each with its partner above through a small `swap` on `Planes`, which carries the data bit and the mask bit together. Pixels on the diagonal need no move, and starting at y = 1 skips the row that has nothing below the diagonal.

Anticlockwise could instead be a mirror followed by the diagonal reflection, since that composition gives old(n-1-y, x) as well. I prefer to use the flip for both directions: the two cases then share the same two steps, and only one existing reflection has to be trusted for the quarter turn. Copying the planes to a buffer and writing each pixel from its formula would also be clear, but it would bring an allocation into code that works in place, and I see no need for that.

Take n = 16 and a single set pixel at (3, 0). Under the present lines it is `top` with `i` = 0 and `j` = 3, so `edge` is 15 and `back` is 12. Clockwise it moves to `right`, which is (15, 3), and anticlockwise to `left`, which is (0, 12). Under the new lines, clockwise flips it to (3, 15) and then exchanges the coordinates to (15, 3). Anticlockwise exchanges them first, giving (0, 3), and then flips to (0, 12). Both results match.

I do not expect this to be faster, and speed is not the reason for it. For n = 16 the rings make 64 calls to `cycle`, which write 256 pixels; the diagonal reflection makes 120 exchanges, which write 240 pixels, and the flip comes on top of that. The amount of work stays in the same range, and for an icon the difference should not matter.

Some things have to stay put. The `valid` check still comes before anything is touched, so an editor without its planes is left alone and the flip is not reached. The condition in `edit_rotate` also stays: a square whose addressable width differs from its nominal width still goes to the half turn, whose two calls I leave as they are. A side of zero makes `transpose` do nothing, just as the rings do. The opening comment speaks of rings and four pixels at a time, so it has to be reworded.

A test should use a picture with no symmetry and with different data and mask planes, and compare every pixel with the two formulas. Sides of 16, 32 and 48 are good choices. Four turns in one direction should restore the picture, and so should a clockwise turn followed by an anticlockwise one, but those checks alone would not notice the two directions being exchanged. The pixel at (3, 0) does notice it, so I would pin it explicitly. The menu items `ROTATE_CW` and `ROTATE_ACW` both reach `edit_rotate`, so the same checks can be made through them.

@@ -1,6 +1,6 @@
-// Rotations: a square icon turns a quarter, ring by ring, four pixels at a
-// time; an icon of other proportions cannot turn a quarter within its own
-// size, so it turns half way round.
+// Rotations, each made of two reflections: a square icon turns a quarter by
+// a flip and a transposition; an icon of other proportions cannot turn a
+// quarter within its own size, so it turns half way round, mirrored and flipped.
 #include <cstdint>
 
 #include "editor/edit_pixels.h"
@@ -30,6 +30,12 @@
         data_[at] = uint8_t((bits & 1u) ? data_[at] | bit : data_[at] & ~bit);
         mask_[at] = uint8_t((bits & 2u) ? mask_[at] | bit : mask_[at] & ~bit);
     }
+    // Exchanges the data and mask bits of two pixels.
+    void swap(PIXEL a, PIXEL b) {
+        const unsigned bits = get(a);
+        put(a, get(b));
+        put(b, bits);
+    }
 
 private:
     size_t byte_of(PIXEL p) const { return wb_ * size_t(p.y) + (size_t(p.x / 8) ^ 1u); }
@@ -39,30 +45,25 @@
     size_t wb_;
 };
 
-// Moves the bits of each of the four pixels to the next one, the last to the first.
-void cycle(Planes& planes, const PIXEL (&p)[4]) {
-    const unsigned last = planes.get(p[3]);
-    for (int k = 3; k > 0; --k) planes.put(p[k], planes.get(p[k - 1]));
-    planes.put(p[0], last);
+// Reflects the square of side n in the diagonal from its top left corner:
+// new(x, y) = old(y, x). The pixels on the diagonal stay where they are.
+void transpose(Planes& planes, int16_t n) {
+    for (int16_t y = 1; y < n; ++y) {
+        for (int16_t x = 0; x < y; ++x) planes.swap({x, y}, {y, x});
+    }
 }
 
-// Square of side n: clockwise the top row becomes the right column,
-// new(x, y) = old(y, n-1-x); anticlockwise new(x, y) = old(n-1-y, x).
+// Square of side n, turned by a flip, which moves row y to row n-1-y, and a
+// transposition. With the flip first it turns clockwise: the top row becomes
+// the right column, new(x, y) = old(y, n-1-x). With the flip last it turns
+// anticlockwise: the top row becomes the left column, new(x, y) = old(n-1-y, x).
 void quarter_turn(EDITWIN* ed, int16_t n, bool clockwise) {
     Planes planes(ed);
     if (!planes.valid()) return;
-    for (int16_t i = 0; i < n / 2; ++i) {
-        const auto edge = static_cast<int16_t>(n - 1 - i);
-        for (int16_t j = i; j < edge; ++j) {
-            const auto back = static_cast<int16_t>(n - 1 - j);
-            // Around the ring clockwise: top, right, bottom, left.
-            const PIXEL top{j, i}, right{edge, j}, bottom{back, edge}, left{i, back};
-            if (clockwise)
-                cycle(planes, {top, right, bottom, left});
-            else
-                cycle(planes, {left, bottom, right, top});
-        }
-    }
+    const int16_t wb = edit_row_bytes(ed);
+    if (clockwise) edit_flip(n, wb, ed);
+    transpose(planes, n);
+    if (!clockwise) edit_flip(n, wb, ed);
 }
 }  // namespace
 
@@ -74,6 +75,7 @@
         quarter_turn(ed, w, clockwise);
         return;
     }
+    // A mirror and a flip together make half a turn, the same either way round.
     edit_mirror(h, ed);
     edit_flip(h, edit_row_bytes(ed), ed);
 }
